The temporary folder that a test executable creates for its data, config, cache and runtime files disappears when the run ends, even after a failure. A developer therefore cannot inspect the files that a failing test left behind. Let KELVARA_TEST_KEEP_SANDBOX keep the folder, with "failed" for unsuccessful runs and "always" for any finished run, and print its path. Warn about other non-empty values. Without the variable, the folder is still removed.

The sandbox is a QTemporaryDir on the stack of main(), and its auto-removal is left at the default, which is on. main() ends with return RUN_ALL_TESTS(), so the destructor of sandbox deletes the whole tree as soon as the result is known. This is right for routine runs. After a failure, however, the settings or data files that would explain it are already gone, and the only way to see them is to stop the process in a debugger before main() returns.

I want the choice to come from the environment rather than from a command-line argument. Test executables are probably started through a test runner much of the time, and a variable passes through a runner without changing how each executable is invoked. Two values are useful. "failed" can stay set in a developer's shell without filling the temporary folder with successful runs, while "always" is for looking at what a passing test writes. A plain on/off switch would force one of these behaviours on everybody.

The variable is read at the start of main(), before any test runs. A misspelt value is then reported at once, not after a long run whose folder is about to be deleted. An unknown value such as "yes" produces a warning on stderr that names the two accepted values, and the folder is removed as it is today. An unset or empty variable means the same removal without any message. I do not make an unknown value fatal, because a wrong debugging aid should not change the outcome of the tests.

The decision itself has to wait for the result, so main() stores the value of RUN_ALL_TESTS() before it returns it. When the folder is to be kept, setAutoRemove(false) is enough, because the QTemporaryDir destructor then leaves the tree alone. The exit code is passed on unchanged. The path goes to stderr, since the folder name ends in random characters and would otherwise be hard to match to a run. I also check sandbox.isValid(), because a folder that could not be created has no path worth printing.

Take a run with one failing test, where RUN_ALL_TESTS() returns 1. Under the present lines the process exits with 1 and the folder is deleted, whatever the environment says. With KELVARA_TEST_KEEP_SANDBOX=failed, the process still exits with 1, but the folder stays and its path is printed. If every test passes under the same setting, the result is 0 and the folder is removed silently. With "always", the folder stays in that case too.

Two limits are worth knowing. A crash inside a test never reaches the code after RUN_ALL_TESTS(), so no path is printed; the destructor does not run either, so the folder is left behind as it is now. Also, "always" keeps a folder even when the executable is only asked to list its tests, because that call returns normally as well. A check should start a small test executable as a child process with the variable unset, "failed", "always" and a misspelt value, and compare the exit code, the stderr text and whether the folder still exists.

@@ -10,12 +10,36 @@
 #include <QApplication>
 #endif
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The temporary folder is removed at the end of the run unless KELVARA_TEST_KEEP_SANDBOX says
+// otherwise: "failed" keeps it when the run fails, "always" keeps it whatever the result.
+enum class KeepSandbox { Never, OnFailure, Always };
+
+KeepSandbox requestedKeepSandbox()
+{
+    const QByteArray value = qgetenv("KELVARA_TEST_KEEP_SANDBOX");
+    if (value == "failed")
+        return KeepSandbox::OnFailure;
+    if (value == "always")
+        return KeepSandbox::Always;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "KELVARA_TEST_KEEP_SANDBOX: \"%s\" is neither \"failed\" nor \"always\", the sandbox will be removed\n",
+                     value.constData());
+    return KeepSandbox::Never;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/kelvara-test-XXXXXX"));
     const QString root = sandbox.path();
+    // Read before the tests run, so that a misspelt value is reported at once.
+    const KeepSandbox keep = requestedKeepSandbox();
     for (const char *name : {"data", "config", "cache", "runtime"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(name));
     qputenv("KELVARA_TEST_SANDBOX", root.toUtf8());
@@ -51,5 +75,12 @@
     QCoreApplication app(argc, argv);
 #endif
     app.setApplicationName(QStringLiteral("Kelvara"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    const bool keepFolder = keep == KeepSandbox::Always || (keep == KeepSandbox::OnFailure && result != 0);
+    if (keepFolder && sandbox.isValid()) {
+        sandbox.setAutoRemove(false);
+        std::fprintf(stderr, "Test sandbox kept: %s\n", qPrintable(QDir::toNativeSeparators(root)));
+    }
+    return result;
 }
